The mode types table accepts a colour only as three separate decimal components. People usually copy colours from a palette or drawing tool as #RRGGBB, and a line written that way stops the load as "not an integer".

Please let a line give its colour as one #RRGGBB cell in place of the three components, with the name following directly after it. The two notations may be mixed in a file and must give the same stored colour. If a colour starts with # but is malformed, the error should say that. Lines with three components must load as before.

The table reader turns each data line into a `Mode_Type` in `mode_type_from_row`. That function runs `parse_int` over cells 0 to 3 and gives up as soon as one of them is not an integer. Cell 0 is the id and cells 1 to 3 are the colour components. The name is then rejoined from the cells `First_Name_Cell` to `Last_Name_Cell`, that is 4 to 19. The layout is therefore fixed, and there is no room for a colour that occupies one cell.

Take the line "7 #FF8000 Slow mode". Cell 0 gives 7, but cell 1 holds "#FF8000", which `parse_int` refuses because it reads decimal numbers only. The function returns nothing, and `read_mode_types` shows "not an integer" with the line number and returns -2. The loading stops there, so one colour pasted in the common notation also costs every line after it. The person has to convert three hex pairs to decimal by hand, which is tedious and easy to get wrong.

The mark # is what makes the extension safe. A row whose cell 1 starts with # cannot load today, because its first component is not an integer. Giving that cell a meaning therefore cannot change the result of any row that loads now. A bare "FF8000" would be a poorer choice, because a value such as "128000" is both a valid decimal integer and six valid hex digits. I look for the mark in cell 1 only, so a name that contains # after three components stays a plain name.

Both notations have to end in the same stored value, and the byte order is the trap here. In `Mode_Type` red is the lowest byte, whereas in #RRGGBB red is the highest. Storing the parsed hex number directly would swap red and blue. I move the existing packing expression into a small helper, `packed_color`, and call it from both paths. The hex path shifts the number by 16, 8 and 0 bits, and the helper masks each result with 0xFF. The rule that only the low byte of a component counts stays in that one place, so 300 still becomes 44.

With values, "7 255 128 0 Slow mode" gives 255 + 256 * 128 = 33023 today and will still give 33023. For "7 #FF8000 Slow mode" the hex number is 0xFF8000, its three bytes are 255, 128 and 0, and the packed colour is again 33023. The id is 7 and the name is "Slow mode" in both cases.

For the digits I use `std::from_chars` with base 16. It depends on no locale, it takes no "0x" prefix, and with an unsigned target it takes no minus sign either. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Together with a length check of seven characters, this accepts exactly the mark and six digits, in upper or lower case. `strtol` would skip leading blanks and accept signs, which would need further checks. The new call needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The name has to start where the colour ends. With three components it starts at cell 4, and with one hex cell it starts at cell 2. Fixed first and last positions no longer fit, so I replace them with a count of 16 name cells from a variable start. Cells 4 to 19 are 16 cells, so rows with three components keep their names exactly, including the point where a very long name is cut. Hex rows read cells 2 to 17 and get the same allowance.

The error text needs attention as well. For "7 #FF80 Slow mode" the phrase "not an integer" would send the reader looking for a decimal mistake, although the fault is two missing digits. `mode_type_from_row` therefore reports what went wrong through a second parameter, and `read_mode_types` puts that phrase into the message. A malformed hex colour gives "not a #RRGGBB colour" followed by the same line number and file name. The text for a bad id or a bad decimal component stays as it is, character for character.

I considered letting the function return an error code instead of a phrase. With two faults and a single caller that builds the message, a code would only need translating back into text. The optional return value still decides success, and the phrase is read only when that value is empty. The return value of `read_mode_types` for a bad row stays -2, and the rows read before it are kept, so its callers need no change.

A few edge cases follow from this. The cell is trimmed before the mark is checked, just as `parse_int` trims the integer cells, so a stray blank inside the cell does no harm. A row with a bad id and a bad hex colour reports the id, because the id is checked first. The three-digit short form "#F80" is refused with the new message, since I keep to the one notation that is asked for. "#000000" gives 0, which is also what the lookup returns for an unknown id. That was already so for three zero components, and I word the comment there to cover both notations.

Tests should load a file that mixes the two notations and check that 255 128 0 and #FF8000 give equal colours, with a colour of unequal red and blue so that a swapped byte order shows. They should also check lower-case digits, a name of several words after a hex cell, and a name containing # after three components. For failures, "#FF80", "#GG8000" and "#-F8000" should each return -2 with the new text, while a word in place of a decimal component should keep the old text.

The existing check that mode 1 has the colour 0x0080FF rests on this same packing, because 0x0080FF is 33023, so it guards the decimal path. The benchmark that expects 9999 loaded modes pays for one more trim per row, which is probably lost in the cost of splitting the line. The comment on `read_mode_types` in the header describes only the form with three components. It stays correct for that form, but it should mention the hex form when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of mode types from a text file, and condenses a time sequence of states and
  * transitions into a diagram of boxes on a grid. For the table, a data line is split into cells,
- * turned into a mode and appended to Mode_Types, which the colour lookup scans. For the diagram,
+ * turned into a mode and appended to Mode_Types, which the colour lookup scans. A line gives its
+ * colour as three decimal components or as one #RRGGBB cell. For the diagram,
  * the lookups by id, by sequence and by grid cell search Diagram_Elements, and the reduction uses
  * them to decide what to append. Links between boxes are indices into that vector, so after the
  * initial clear the reduction only appends to it.
@@ -13,8 +14,10 @@
 #include "numerics/user_interaction.h"
 #include "numerics/utils_tools.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 //---------------------------------------------------------------------------
 // Mode types
@@ -22,8 +25,12 @@
 namespace {
 
 constexpr int Max_Mode_Rows = 10000;
-constexpr std::size_t First_Name_Cell = 4;
-constexpr std::size_t Last_Name_Cell = 19;
+// The colour takes three cells (decimal components) or one (#RRGGBB); the name follows it.
+constexpr std::size_t First_Color_Cell = 1;
+constexpr std::size_t Color_Components = 3;
+constexpr std::size_t Name_Cells = 16;
+constexpr char Hex_Color_Mark = '#';
+constexpr std::size_t Hex_Color_Length = 7;  // the mark and six digits
 
 // Splits one line (line end already removed) into cells: a blank or tab moves to the
 // next cell, and the character right after it belongs to that cell whatever it is.
@@ -49,22 +56,64 @@
     }
 }
 
-// The mode type of a row, or nothing when its id or a colour component is not an integer.
-std::optional<Mode_Type> mode_type_from_row(const Row& row) {
-    std::optional<int> values[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        values[i] = parse_int(row.cell(i));  // trims the cell
-        if (!values[i]) return std::nullopt;
+// The stored colour of three components. Only the low byte of each counts, so 300 becomes 44. Red
+// is the lowest byte of the result: 255, 128, 0 gives 255 + 256 * 128 = 33023.
+int packed_color(int red, int green, int blue) {
+    return (red & 0xFF) + 256 * (green & 0xFF) + 65536 * (blue & 0xFF);
+}
+
+// The stored colour of a trimmed text that starts with Hex_Color_Mark, or nothing when the mark
+// is not followed by exactly six hex digits.
+std::optional<int> color_from_hex(const std::string& text) {
+    if (text.size() != Hex_Color_Length) return std::nullopt;
+    // Unsigned, because from_chars would accept a minus sign for a signed value.
+    unsigned int rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // Red is the highest byte here but the lowest one of the stored colour.
+    const int value = static_cast<int>(rgb);
+    return packed_color(value >> 16, value >> 8, value);
+}
+
+// The mode type of a row, or nothing when its id or its colour cannot be read; problem then says
+// what is wrong, and is left untouched otherwise.
+std::optional<Mode_Type> mode_type_from_row(const Row& row, std::string& problem) {
+    const std::optional<int> id = parse_int(row.cell(0));  // trims the cell
+    if (!id) {
+        problem = "not an integer";
+        return std::nullopt;
     }
     Mode_Type mode;
-    mode.Id = *values[0];
-    // Only the low byte of each component counts, so 300 becomes 44. The first component is the
-    // lowest byte of the result: 255, 128, 0 gives 255 + 256 * 128 = 33023.
-    mode.Color = (*values[1] & 0xFF) + 256 * (*values[2] & 0xFF) + 65536 * (*values[3] & 0xFF);
+    mode.Id = *id;
+
+    std::size_t first_name_cell = First_Color_Cell;
+    const std::string color_text = Utils_Tools::trim_text(row.cell(First_Color_Cell));
+    if (!color_text.empty() && color_text.front() == Hex_Color_Mark) {
+        const std::optional<int> color = color_from_hex(color_text);
+        if (!color) {
+            problem = "not a #RRGGBB colour";
+            return std::nullopt;
+        }
+        mode.Color = *color;
+        first_name_cell += 1;
+    } else {
+        std::optional<int> values[Color_Components];
+        for (std::size_t i = 0; i < Color_Components; ++i) {
+            values[i] = parse_int(row.cell(First_Color_Cell + i));
+            if (!values[i]) {
+                problem = "not an integer";
+                return std::nullopt;
+            }
+        }
+        mode.Color = packed_color(*values[0], *values[1], *values[2]);
+        first_name_cell += Color_Components;
+    }
+
     std::string name;
     // A name containing blanks was split over several cells, so they are rejoined here. Cells the
     // row lacks read as empty, and the final trim removes the blanks they leave at the end.
-    for (std::size_t i = First_Name_Cell; i <= Last_Name_Cell; ++i) name += Utils_Tools::trim_text(row.cell(i)) + " ";
+    for (std::size_t i = 0; i < Name_Cells; ++i) name += Utils_Tools::trim_text(row.cell(first_name_cell + i)) + " ";
     mode.Name = Utils_Tools::trim_text(name);
     return mode;
 }
@@ -98,9 +147,10 @@
         if (line_number == 1) continue;  // header
         split_row(line, row);
         if (Utils_Tools::trim_text(row.cell(0)).empty()) continue;
-        const std::optional<Mode_Type> mode = mode_type_from_row(row);
+        std::string problem;
+        const std::optional<Mode_Type> mode = mode_type_from_row(row, problem);
         if (!mode) {
-            ui.message("\n Error : not an integer in line " + std::to_string(line_number) + " of " + file_name);
+            ui.message("\n Error : " + problem + " in line " + std::to_string(line_number) + " of " + file_name);
             return -2;
         }
         Mode_Types.push_back(*mode);
@@ -109,7 +159,7 @@
 }
 
 // With duplicate ids the first row read wins. An unknown id gives 0, the same value as a mode
-// whose three components are 0.
+// whose colour is black, written as 0 0 0 or as #000000.
 int Mode_Types_Set::get_mode_type_color(int id) const {
     for (const Mode_Type& mode : Mode_Types)
         if (mode.Id == id) return mode.Color;
